The context menu tests leave gaps around the contents of a machine's slot. They compare only the first queued file of a slot, so a queue that loses, repeats or keeps later entries still passes. Delete is tried on the second of four machines, but not on the first or the last, nor twice in a row. Rename is checked on machine 1 alone, and dropping a rename is not checked. Please cover whole queues, these Delete and Rename cases, the entries the menu offers, and dismissing it, so that an operator's programs stay with the right machine.

The core of these tests is a string comparison: `slotContents` flattens one machine's slot into text, and `filled` says what that text should be. That works only if the flattened text contains everything that can go wrong. At present it takes `item(0)` from `txQueue` and from `List1` and ignores every later row. `fillSlots` hides this, because it queues exactly one file per slot, so there is no second entry whose loss or reordering could be noticed.

Slot 2 shows the effect. Today it is filled with `q2.nc` and `/p/q2.nc`, and its text is the program, then `q2.nc`, then `/p/q2.nc`, then `/p/f2.nc`. Suppose Delete moves machine 3 into slot 2 and puts its entry in front of the old one without clearing the list. The queue then holds `q3.nc` and `q2.nc`, yet `slotContents` still returns the same text as `filled(3)`. The operator would have another machine's program in the queue, and the test would pass.

I therefore want each slot after the first to hold several entries and the comparison to read all of them. `queuedNames(i)` returns i names, so slot 2 gets `q2-1.nc` and `q2-2.nc`, and `queuedPaths` puts `/p/` in front of each. `slotContents` joins the rows with a comma, so the queue part for slot 2 becomes `q2-1.nc,q2-2.nc` and the path part `/p/q2-1.nc,/p/q2-2.nc`. In the faulty move above, the leftover entries now appear in the text and the comparison fails.

The number of entries differs between slots on purpose. If every slot held two, a move that overwrites rows in place and never changes the row count would look correct. With i entries in slot i, moving machine 4 into a slot that held three entries has to lengthen the list, and the slot that falls free has to lose all its rows. The text for an empty slot stays `|||`, and a cleared slot still gives `|||/p/f2.nc`, so those expected values keep their form.

I considered leaving `slotContents` as it is and checking `count()` separately in the tests that care. That would put the burden on each test, and a count says nothing about order or identity. Since many of the slot checks already go through one helper, widening the helper strengthens them together. `filled` builds its queue names from the same two functions that `fillSlots` uses, so the queue contents and the expectation cannot drift apart.

The Open test benefits from the same reader. It currently checks that three files are queued and looks at row 2 in both lists, but it says nothing about the two files queued before. Comparing the whole list against `one.nc`, `two.nc` and `part.nc`, with the matching full paths in `List1`, still covers the count and the last row, and it also pins that the earlier entries keep their places.

Clear uses two machines and clears the second, so only a neighbour below it is checked. With three machines and the second cleared, the test can also require slot 3 to equal `filled(3)`. A Clear that runs on past its own slot would then be seen. The question and the answers in that test need no change.

Delete is where position matters most. The header of the menu class describes moving the slots after the deleted machine down by one and emptying the slot that falls free. The existing case deletes machine 2 of 4. Deleting the first machine moves every other slot, and deleting the last moves none and only empties its own, so both ends of the loop deserve a row. I make this table driven, with the deleted machine and the list of those that remain; for machine 1 the list is 2, 3, 4.

For each row I compare the file, the machine table, the labels, the frames and the slots. The file expectation comes from `fileOfMachines`, which numbers the sections by position while each machine keeps its name. For the row that deletes machine 3, section 3 must carry `MCNAME=MC 4`, and slot 3 must equal `filled(4)`, meaning all four of its queue entries. Slot 4 must be `|||` and its frame hidden.

Deleting twice in a row is a separate case, because the second Delete starts from slots that have already moved. Choosing position 2 both times removes machine 2 and then machine 3, which has taken its place. Machines 1 and 4 must remain, with slot 2 holding machine 4's contents and slots 3 and 4 both empty. If the first move left anything behind, the second would carry it along.

The setup dialog needs its other direction as well. A dialog whose machine sits after the deleted one has to follow it down, but one whose machine sits before the gap must keep its number. I open Properties on machine 2, delete machine 3 and expect `MCNo` to remain 2. Saving a new name through the dialog then has to land in row 2 and leave `MC 4` in row 3, which shows that the number is used as well as stored.

For Rename, the surrounding checks read the name of machine 1, which is also the machine selected at the start, so a field tied to machine 1 would pass. Two rows that rename machines 2 and 3 of three settle that: the field must lie over the right label, and only that machine's name may change in the table and in the file. I also test `cancelRename`, whose contract is to hide the field and drop what was typed. After typing `Lathe` and cancelling, the name is still `MC 2`, and the next rename starts from `MC 2`.

The menu itself also deserves direct checks. The fake platform returns whatever choice a test scripts, even one that the real menu would not offer. I therefore check that the five entries the tests choose are in `McContextMenu::entries()`, and that the menu shown carries exactly that list. An empty choice stands for dismissing the menu, and it must leave the selection, the slots, the rename field and the file alone, with no message and no setup dialog.

One detail needs care: I do not rely on what clicking an already selected machine does. The window selects machine 1 when it opens, so the Delete rows click only when another machine is wanted and then confirm the selection. I also leave out deleting the sole machine and any menu action during a transmission, because what the program should do there still has to be checked. All of this stays inside the tests, so the program itself behaves as before.

@@ -20,7 +20,36 @@
 namespace
 {
 
-// Gives slots 1..n a program, a queue entry and a file name of their own.
+// The names of the files fillSlots queues in slot i. Slot i holds i of them, so a move between two
+// slots also has to change the length of the list.
+QStringList queuedNames(int i)
+{
+    QStringList names;
+    for (int k = 1; k <= i; ++k)
+        names.append(QStringLiteral("q%1-%2.nc").arg(i).arg(k));
+    return names;
+}
+
+// The full paths that belong to queuedNames(i), in the same order.
+QStringList queuedPaths(int i)
+{
+    QStringList paths;
+    const QStringList names = queuedNames(i);
+    for (const QString &name : names)
+        paths.append(QStringLiteral("/p/") + name);
+    return paths;
+}
+
+// The texts of all rows of a list, in order.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Gives slots 1..n a program, queue entries and a file name of their own.
 void fillSlots(frmHalvec &w, int n)
 {
     // Slot 0 is left untouched, so only slots 1..n carry contents that later checks can trace.
@@ -30,8 +59,8 @@
         w.txBuffer[i]->setPlainText(QStringLiteral("PROGRAM\u00a0%1\nM30").arg(i));
         // The queue list shows only the file name, while List1 below holds the full path for the
         // same entry.
-        w.txQueue[i]->addItem(QStringLiteral("q%1.nc").arg(i));
-        w.List1[i]->addItem(QStringLiteral("/p/q%1.nc").arg(i));
+        w.txQueue[i]->addItems(queuedNames(i));
+        w.List1[i]->addItems(queuedPaths(i));
         w.txFileName[i]->setText(QStringLiteral("/p/f%1.nc").arg(i));
     }
 }
@@ -47,12 +76,13 @@
 
 QString slotContents(frmHalvec &w, int i)
 {
-    // Joins four parts with '|': the raw program text, the first queue item, the first List1 item
-    // and the file name. Missing list items become empty text. For example, a cleared slot that
-    // keeps its file name gives "|||/p/f2.nc", and a fully empty slot gives "|||".
+    // Joins four parts with '|': the raw program text, all queue items, all List1 items and the
+    // file name. The items of one list are joined with ',', and an empty list becomes empty text.
+    // For example, a cleared slot that keeps its file name gives "|||/p/f2.nc", and a fully empty
+    // slot gives "|||".
     return w.txBuffer[i]->document()->toRawText() + QLatin1Char('|') +
-           (w.txQueue[i]->count() ? w.txQueue[i]->item(0)->text() : QString()) + QLatin1Char('|') +
-           (w.List1[i]->count() ? w.List1[i]->item(0)->text() : QString()) + QLatin1Char('|') +
+           entriesOf(w.txQueue[i]).join(QLatin1Char(',')) + QLatin1Char('|') +
+           entriesOf(w.List1[i]).join(QLatin1Char(',')) + QLatin1Char('|') +
            w.txFileName[i]->text();
 }
 
@@ -86,9 +116,23 @@
                : QStringLiteral("not a question");
 }
 
+// What slotContents gives for the contents fillSlots puts into slot i.
 QString filled(int i)
 {
-    return QStringLiteral("PROGRAM\u00a0%1\u2029M30|q%1.nc|/p/q%1.nc|/p/f%1.nc").arg(i);
+    return QStringLiteral("PROGRAM\u00a0%1\u2029M30|%2|%3|/p/f%1.nc")
+        .arg(QString::number(i), queuedNames(i).join(QLatin1Char(',')),
+             queuedPaths(i).join(QLatin1Char(',')));
+}
+
+// The file that holds these default machines in this order: each keeps its name and gets the
+// section number of its new place.
+QByteArray fileOfMachines(const QList<int> &machines)
+{
+    QByteArray out;
+    int section = 0;
+    for (int mc : machines)
+        out += machineSection(++section, {{"MCNAME", QStringLiteral("MC %1").arg(mc)}});
+    return out + '\n';
 }
 
 } // namespace
@@ -100,13 +144,22 @@
     Q_OBJECT
 private slots:
     void noMachineSelected();
+    void menuShowsItsEntries();
+    void dismissedMenuChangesNothing();
     void open();
     void clearAsksFirst();
     void renameKeyFilter_data();
     void renameKeyFilter();
     void renameWritesOnlyARealName();
+    void renameGoesToTheSelectedMachine_data();
+    void renameGoesToTheSelectedMachine();
+    void cancelledRenameIsDropped();
     void renameAppliedOnFocusLoss();
     void deleteMachineTwoOfFour(); // and Properties
+    void deleteMovesWholeSlots_data();
+    void deleteMovesWholeSlots();
+    void deleteTwiceInARow();
+    void setupDialogBeforeTheGapStays();
 };
 
 void TestContextMenu::noMachineSelected()
@@ -123,6 +176,42 @@
     QCOMPARE(rig.p.lastMessage(), QLatin1String(McContextMenu::selectFirstMessage));
     // Slot 0 still reads "Add Machine", so nothing was deleted or renamed there.
     QCOMPARE(rig.w->lblmc[0]->text(), QStringLiteral("Add Machine"));
+}
+
+void TestContextMenu::menuShowsItsEntries()
+{
+    PanelRig rig(machinesFile(1));
+    const QStringList entries = McContextMenu::entries();
+    // The fake platform hands back any text it is given, so each entry the tests choose must be
+    // one the menu really offers.
+    for (const char *entry : {"Open", "Clear", "Rename", "Delete", "Properties"})
+        QVERIFY2(entries.contains(QLatin1String(entry)), entry);
+
+    choose(rig, "");
+    QCOMPARE(rig.p.menus.size(), 1);
+    QCOMPARE(rig.p.menus.first(), entries);
+}
+
+void TestContextMenu::dismissedMenuChangesNothing()
+{
+    PanelRig rig(machinesFile(3));
+    frmHalvec &w = *rig.w;
+    fillSlots(w, 3);
+    w.panel->mcClick(2);
+    const QByteArray before = rig.ini();
+
+    // The platform reports a dismissed menu as an empty choice.
+    choose(rig, "");
+    QCOMPARE(rig.p.menus.size(), 1);
+    QVERIFY(rig.p.messages.isEmpty());
+    QCOMPARE(int(rig.m.SelectedMC), 2);
+    // Neither the rename field nor the setup dialog may have opened.
+    QVERIFY(w.txtRename->isHidden());
+    QCOMPARE(w.contextMenu->renaming(), 0);
+    QVERIFY(w.panel->setupDialog() == nullptr);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(slotContents(w, i), filled(i));
+    QCOMPARE(rig.ini(), before);
 }
 
 void TestContextMenu::open()
@@ -163,17 +252,21 @@
     QCOMPARE(w.txFileName[2]->text(), QStringLiteral("/earlier.nc"));
     // The queue shows the bare name while List1 keeps the full path, matching how fillSlots sets
     // the two lists.
-    QCOMPARE(w.txQueue[2]->count(), 3);
-    QCOMPARE(w.txQueue[2]->item(2)->text(), QStringLiteral("part.nc"));
-    QCOMPARE(w.List1[2]->item(2)->text(), path);
+    // The two files queued before keep their places in both lists.
+    QCOMPARE(entriesOf(w.txQueue[2]),
+             QStringList({QStringLiteral("one.nc"), QStringLiteral("two.nc"),
+                          QStringLiteral("part.nc")}));
+    QCOMPARE(entriesOf(w.List1[2]),
+             QStringList({QStringLiteral("/p/one.nc"), QStringLiteral("/p/two.nc"), path}));
     QCOMPARE(slotContents(w, 1), filled(1));
 }
 
 void TestContextMenu::clearAsksFirst()
 {
-    PanelRig rig(machinesFile(2));
-    frmHalvec &w = *rig.w;
-    fillSlots(w, 2);
+    // The machine to clear has a neighbour on either side.
+    PanelRig rig(machinesFile(3));
+    frmHalvec &w = *rig.w;
+    fillSlots(w, 3);
     w.panel->mcClick(2);
 
     // Cancel is the first answer, so the first Clear must ask and then leave everything as it was.
@@ -190,6 +283,7 @@
     choose(rig, "Clear");
     // The program, queue and List1 are emptied, but the file name stays.
     QCOMPARE(slotContents(w, 2), QStringLiteral("|||/p/f2.nc"));
+    QCOMPARE(slotContents(w, 3), filled(3));
     QCOMPARE(slotContents(w, 1), filled(1));
 }
 
@@ -282,6 +376,63 @@
     QVERIFY(rig.ini().contains("MCNAME=Mixll\n"));
 }
 
+void TestContextMenu::renameGoesToTheSelectedMachine_data()
+{
+    // Machine 1 is selected from the start, so these rows take the others.
+    QTest::addColumn<int>("mc");
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestContextMenu::renameGoesToTheSelectedMachine()
+{
+    QFETCH(int, mc);
+    PanelRig rig(machinesFile(3));
+    frmHalvec &w = *rig.w;
+    w.panel->mcClick(mc);
+    choose(rig, "Rename");
+    QCOMPARE(w.contextMenu->renaming(), mc);
+    QCOMPARE(w.txtRename->text(), QStringLiteral("MC %1").arg(mc));
+    QCOMPARE(w.txtRename->geometry().topLeft(), w.lblmc[mc]->geometry().topLeft());
+
+    QTest::keyClicks(w.txtRename, QStringLiteral("Lathe"));
+    QTest::keyClick(w.txtRename, Qt::Key_Return);
+    QVERIFY(w.txtRename->isHidden());
+    // Only the selected machine has the new name, on the panel, in the table and in the file.
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = i == mc ? QStringLiteral("Lathe") : QStringLiteral("MC %1").arg(i);
+        QCOMPARE(w.lblmc[i]->text(), name);
+        QCOMPARE(rig.m.mc(i, MCNAME), name);
+    }
+    QByteArray want = machinesFile(3);
+    want.replace("MCNAME=MC " + QByteArray::number(mc) + '\n', QByteArray("MCNAME=Lathe\n"));
+    QCOMPARE(rig.ini(), want);
+}
+
+void TestContextMenu::cancelledRenameIsDropped()
+{
+    PanelRig rig(machinesFile(2));
+    frmHalvec &w = *rig.w;
+    w.panel->mcClick(2);
+    const QByteArray before = rig.ini();
+    choose(rig, "Rename");
+    QTest::keyClicks(w.txtRename, QStringLiteral("Lathe"));
+    QCOMPARE(w.txtRename->text(), QStringLiteral("Lathe"));
+
+    w.contextMenu->cancelRename();
+    QVERIFY(w.txtRename->isHidden());
+    QCOMPARE(w.contextMenu->renaming(), 0);
+    QVERIFY(rig.p.messages.isEmpty());
+    QCOMPARE(w.lblmc[2]->text(), QStringLiteral("MC 2"));
+    QCOMPARE(rig.m.mc(2, MCNAME), QStringLiteral("MC 2"));
+    QCOMPARE(rig.ini(), before);
+
+    // The next rename starts from the machine's name, not from the dropped text.
+    choose(rig, "Rename");
+    QCOMPARE(w.contextMenu->renaming(), 2);
+    QCOMPARE(w.txtRename->text(), QStringLiteral("MC 2"));
+}
+
 void TestContextMenu::renameAppliedOnFocusLoss()
 {
     PanelRig rig(machinesFile(2));
@@ -389,6 +540,91 @@
     QCOMPARE(rig.m.Last_MC, 2);
 }
 
+void TestContextMenu::deleteMovesWholeSlots_data()
+{
+    // The machine to delete, and the machines left in their new order.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("first") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("third") << 3 << QList<int>{1, 2, 4};
+    QTest::newRow("last") << 4 << QList<int>{1, 2, 3};
+}
+
+void TestContextMenu::deleteMovesWholeSlots()
+{
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, remaining);
+    PanelRig rig(machinesFile(4));
+    frmHalvec &w = *rig.w;
+    fillSlots(w, 4);
+    // Machine 1 is already selected when the window opens.
+    if (rig.m.SelectedMC != deleted) w.panel->mcClick(deleted);
+    QCOMPARE(int(rig.m.SelectedMC), deleted);
+
+    rig.p.answers = {QMessageBox::Yes};
+    choose(rig, "Delete");
+    QCOMPARE(rig.m.Last_MC, 3);
+    QCOMPARE(int(rig.m.SelectedMC), 0);
+    QCOMPARE(rig.ini(), fileOfMachines(remaining));
+    // Name, program, whole queue and file name arrive together at the new place.
+    for (int i = 1; i <= 3; ++i) {
+        const int mc = remaining.at(i - 1);
+        const QString name = QStringLiteral("MC %1").arg(mc);
+        QCOMPARE(rig.m.mc(i, MCNAME), name);
+        QCOMPARE(w.lblmc[i]->text(), name);
+        QVERIFY(!w.frmMc[i]->isHidden());
+        QCOMPARE(slotContents(w, i), filled(mc));
+    }
+    QVERIFY(w.frmMc[4]->isHidden());
+    QCOMPARE(slotContents(w, 4), QStringLiteral("|||"));
+}
+
+void TestContextMenu::deleteTwiceInARow()
+{
+    PanelRig rig(machinesFile(4));
+    frmHalvec &w = *rig.w;
+    fillSlots(w, 4);
+    // Place 2 both times: first machine 2, then machine 3, which has moved there.
+    for (int round = 0; round < 2; ++round) {
+        w.panel->mcClick(2);
+        rig.p.answers = {QMessageBox::Yes};
+        choose(rig, "Delete");
+    }
+    QCOMPARE(rig.m.Last_MC, 2);
+    QCOMPARE(rig.ini(), fileOfMachines({1, 4}));
+    QCOMPARE(slotContents(w, 1), filled(1));
+    QCOMPARE(slotContents(w, 2), filled(4));
+    // Both slots that fell free are empty.
+    for (int i = 3; i <= 4; ++i) {
+        QVERIFY(w.frmMc[i]->isHidden());
+        QCOMPARE(slotContents(w, i), QStringLiteral("|||"));
+    }
+}
+
+void TestContextMenu::setupDialogBeforeTheGapStays()
+{
+    PanelRig rig(machinesFile(4));
+    frmHalvec &w = *rig.w;
+    w.panel->mcClick(2);
+    choose(rig, "Properties");
+    QPointer<frmSetup> setup = w.panel->setupDialog();
+    QVERIFY(setup);
+    QCOMPARE(setup->MCNo, 2);
+
+    // Machine 2 does not move when machine 3 goes, so its dialog keeps the number.
+    w.panel->mcClick(3);
+    rig.p.answers = {QMessageBox::Yes};
+    choose(rig, "Delete");
+    QVERIFY(setup);
+    QCOMPARE(setup->MCNo, 2);
+    setup->txtName->setText(QStringLiteral("Renamed 2"));
+    setup->SaveSettings();
+    QCOMPARE(rig.m.mc(2, MCNAME), QStringLiteral("Renamed 2"));
+    QCOMPARE(rig.m.mc(3, MCNAME), QStringLiteral("MC 4"));
+    QVERIFY(rig.ini().contains("[MC2]\nMCNAME=Renamed 2\n"));
+    QTRY_VERIFY(!setup->saveFeedbackRunning());
+}
+
 // A full QApplication is needed since the tests drive real widgets and focus.
 QTEST_MAIN(TestContextMenu)
 #include "tst_contextmenu.moc"
